An empty region is not treated as empty when the raster and temp-image boxes are built. An ROI or DOD without pixels gives a descriptor with odd corners and sometimes a negative size. An input with an empty ROI can also stretch the temp-image box to the frame origin, which wastes memory and work.

Empty boxes, and buffers without rows where the rows come from the buffer, should give zero sizes and corners and add nothing to the temp box. The display sizes should fall back to usable values when the descriptor or the frame is empty.

Host boxes have exclusive upper ends, and their `isNull()` is true when `x1 >= x2` or `y1 >= y2`. The engine's boxes are inclusive, so `set_raster_box` subtracts 1 from the upper ends without asking whether the box holds a pixel at all. An empty host box therefore turns into an inclusive box whose upper corner lies below its lower one, and nothing marks it as a special case.

Take a box with x from 30 to 30 and y from 5 to 25, with the rows taken from the box. Today `x0` is 30, `x1` is 29, `width` is 0, and `height` is still 20. If `x2` is 20 instead, `width` becomes -10. `raster_row_bytes` multiplies the width by the bytes per pixel, so a negative width yields a negative pixel part of the row size. With the check in place, both boxes give a width and height of 0 and four corners of 0.

This file already has a convention for an empty box. In `shake_set_raster_info_from_roi`, a plug without channels gets zero sizes and zero corners, while its colour and types stay valid for use as a constant image. I want an empty region to end in the same state, so I move those two assignments into a small helper, `clear_raster_box`, and use it wherever an empty box has to be written. A second convention, such as keeping the lower corner of the empty box, would force readers of the descriptor to tell two kinds of empty apart.

The rows can also come from the buffer, when there is one and `rows_from_box` is false. A buffer with `firstRow` 4 and `rows` 0 gives `y0` 4 and `y1` 3 today, next to a positive width. I treat that as empty too, but only when the buffer's rows are the ones being used. When the rows come from the box, the buffer's row count has no say in the result, and it must not start to have one.

If the host box is empty but the buffer holds rows, I let the box decide and clear everything. The columns always come from the box, and a region without pixels is not worth describing by half. The types and the constant colour are not touched by `set_raster_box`, so the input can still serve as a constant.

The more harmful case is `grow`, which widens the temp-image box. It compares the lower and upper ends independently, so an empty second box still pulls the lower ends down. Suppose the crop box is columns 100 to 199 and rows 50 to 149, and an input has the host's null box of four zeros, which becomes 0, 0, -1, -1. Today `x0` and `y0` drop to 0, and the temp images become 200 by 150 instead of 100 by 100. The new first line of `grow` returns when the second box is empty, so the result stays 100 by 100.

The mirror image of this is an empty first box. `shake_compute_temp_rinfo` starts from the crop box, and callers pass an ROI's upper ends minus 1, so an empty output ROI arrives as 0, 0, -1, -1. Widening that by columns 100 to 199 and rows 50 to 149 gives a box that again begins at the origin. When the first box is empty, `grow` now takes over the second box as it is, which gives exactly 100 by 100 at its own position.

I considered a test for a null ROI in the loop over the inputs instead. That would cover the inputs, but not the empty crop box, and not the whole-frame box either, which is merged through the same function and is empty when the frame has no pixels. Putting the rule into `grow` covers the three sources at once. The emptiness test itself is a separate `box_empty_p`, because the end of `shake_compute_temp_rinfo` needs it as well.

At that end, the box may still be empty when neither the crop box nor any other box covered a pixel. The present lines then compute sizes from the crossed corners, and those can be negative. I write the empty box there instead. The sample format is still written in both cases, since it describes the temp images whatever their size.

An empty descriptor then has to get through `shake_set_display_info`. With `set_dims` it passes `rinfo->width` and `rinfo->height` straight to `set_display_dim_globals`, which refuses any argument of 0 or below with a level 8 report and changes nothing. The display globals then keep whatever an earlier render left. I let an empty descriptor take the same fallback as a missing one: the temp image's size if there is one, then the frame. With a temp size of 640 by 480 and a frame of 1920 by 1080, the globals get 640 by 480 and 1920 by 1080, where today the call is refused.

The frame size goes into these calls too, and a height of 0 makes the setter refuse even when the temp size is fine. I take an empty frame as 1 by 1, which is the fallback that the existing comment already names for it. Both sides become 1 together, because keeping 1920 beside a 1 would produce a meaningless aspect. A caller notices that the globals are now set and that the level 8 report no longer appears in these cases. A descriptor without `set_dims` must still change only the aspect ratio, so that return comes before the size checks.

Tests should pin the descriptor for an empty ROI, for an inverted one and for a buffer without rows, including that colour and types survive. For the temp box they should cover an empty input ROI beside a crop box away from the origin, an empty crop box with one real input, and the case where everything is empty. Non-empty boxes follow the same arithmetic as before, so one ordinary case, such as 10 to 20 becoming columns 10 to 19 with width 10, is enough to guard that side.

@@ -285,10 +285,28 @@
 
 namespace {
 
+// Whether a box with inclusive ends covers no pixel: an upper end lies below its lower end.
+bool box_empty_p(int x0, int y0, int x1, int y1) { return x1 < x0 || y1 < y0; }
+
+// Gives the descriptor the empty box. The zero width and height mark it; the inclusive corners
+// alone would describe one pixel.
+void clear_raster_box(Q_RasterInfo *info) {
+  info->width = info->height = 0;
+  info->x0 = info->y0 = info->x1 = info->y1 = 0;
+}
+
 // The descriptor's box: the columns of the host box (x2 exclusive), and its
 // rows, or the rows of the buffer when there is one and rows_from_box is
-// false.
+// false. A host box without pixels, or a buffer without rows when the rows
+// come from it, gives the empty box.
 void set_raster_box(Q_RasterInfo *info, const NRiIRect &box, const NRiIBuf *buf, bool rows_from_box) {
+  // Taking 1 off the upper ends of an empty box would leave crossed corners, and an inverted box
+  // would even give a negative size.
+  bool no_buffer_rows = buf && !rows_from_box && buf->rows <= 0;
+  if (box.isNull() || no_buffer_rows) {
+    clear_raster_box(info);
+    return;
+  }
   // A host box from 10 to 20 becomes columns 10 to 19 with width 10.
   info->x0 = box.x1;
   info->x1 = box.x2 - 1;
@@ -327,10 +345,8 @@
   int channels = is_output ? plug->requested()->asInt() : plug->active()->asInt();
   if (channels == 0) {
     // Without channels the box is empty, but colour and types stay valid for use as a constant
-    // image. The zero width and height mark this; the inclusive corners alone would describe one
-    // pixel.
-    info->width = info->height = 0;
-    info->x0 = info->y0 = info->x1 = info->y1 = 0;
+    // image.
+    clear_raster_box(info);
     return;
   }
   NRiIRect roi = plug->getRoi();
@@ -406,8 +422,17 @@
 }
 
 // Widens the first box to enclose the second. Both have inclusive ends, so a host box must have 1
-// taken off its upper ends first.
+// taken off its upper ends first. An empty second box changes nothing, and an empty first box is
+// replaced by the second, so that the corners of an empty box never count as pixels.
 void grow(int &x0, int &y0, int &x1, int &y1, int a0, int b0, int a1, int b1) {
+  if (box_empty_p(a0, b0, a1, b1)) return;
+  if (box_empty_p(x0, y0, x1, y1)) {
+    x0 = a0;
+    y0 = b0;
+    x1 = a1;
+    y1 = b1;
+    return;
+  }
   if (a0 < x0) x0 = a0;
   if (b0 < y0) y0 = b0;
   if (a1 > x1) x1 = a1;
@@ -418,7 +443,8 @@
 
 // Starts from the crop box and widens it to the region of every input that has pixels, then to the
 // whole frame for effects that need it. Box, size and sample format are written; the other fields
-// of temp keep their values.
+// of temp keep their values. Empty boxes add nothing, and when none of the boxes covers a pixel,
+// temp gets the empty box.
 void Q_VazadaraBase::shake_compute_temp_rinfo(const Q_RenderInfo *ri, Q_RasterInfo *temp) {
   int x0 = ri->crop_x0, y0 = ri->crop_y0, x1 = ri->crop_x1, y1 = ri->crop_y1;
   for (int i = 0; i < getNbInputs(); i++) {
@@ -438,12 +464,16 @@
     grow(x0, y0, x1, y1, float_to_int_sat(ri->full_x0 * xs), float_to_int_sat(ri->full_y0 * ys),
          float_to_int_sat(ri->full_x1 * xs), float_to_int_sat(ri->full_y1 * ys));
   }
-  temp->width = x1 - x0 + 1;
-  temp->height = y1 - y0 + 1;
-  temp->x0 = x0;
-  temp->y0 = y0;
-  temp->x1 = x1;
-  temp->y1 = y1;
+  if (box_empty_p(x0, y0, x1, y1)) {
+    clear_raster_box(temp);
+  } else {
+    temp->width = x1 - x0 + 1;
+    temp->height = y1 - y0 + 1;
+    temp->x0 = x0;
+    temp->y0 = y0;
+    temp->x1 = x1;
+    temp->y1 = y1;
+  }
   // Temp images hold four 32-bit channels, hence 16 bytes per pixel, whatever the inputs use.
   temp->bits_per_channel = 32;
   temp->bytes_per_pixel = 16;
@@ -496,14 +526,18 @@
   // The ratio is corrected for unequal pixel scales: a base of 2 with scales 0.5 across and 1 down
   // gives 1.
   set_pixel_aspect_ratio((float)(base * sx / sy));
+  // With a descriptor but without set_dims, only the aspect ratio set above changes.
+  if (rinfo && !set_dims) return;
   int fw = ri->scaled_full_width, fh = ri->scaled_full_height;
-  if (rinfo) {
-    // With a descriptor but without set_dims, only the aspect ratio set above changes.
-    if (set_dims) set_display_dim_globals(rinfo->width, rinfo->height, fw, fh, fw, fh, fw, fh, 1);
+  // set_display_dim_globals refuses all its sizes when one is 0 or less, so an empty frame is
+  // taken as 1 by 1.
+  if (fw <= 0 || fh <= 0) fw = fh = 1;
+  if (rinfo && rinfo->width > 0 && rinfo->height > 0) {
+    set_display_dim_globals(rinfo->width, rinfo->height, fw, fh, fw, fh, fw, fh, 1);
     return;
   }
-  // Without a descriptor, the temp image's size comes first, then the scaled frame, and last 1 by
-  // 1, so that an empty frame does not put zero sizes into the globals.
+  // Without a descriptor, or with an empty one, the temp image's size comes first, then the scaled
+  // frame, and last 1 by 1, so that an empty frame does not put zero sizes into the globals.
   if (temp_width > 0 && temp_height > 0)
     set_display_dim_globals(temp_width, temp_height, fw, fh, temp_width, temp_height, fw, fh, 1);
   else if (ri->full_x1 - ri->full_x0 + 1 >= 1)
